The sizes of the four dialog templates and of the block picture are written by hand, apart from the items and rows they describe. If someone widens a button or redraws the picture and forgets the numbers, the program still builds and shows a clipped dialog or a wrong bitmap.

I want these sizes to follow from the items and from the picture. The build should also stop when a dialog item has no area, starts at a negative position or overlaps a neighbour, and when the picture's rows differ in length. Today's sizes, captions and table names must stay as they are.

The weak point is that two tables repeat facts that live elsewhere. Each row of `kAppDialogs` carries a width and a height next to the item table it points to, and the comment above admits that these sizes "must grow with them". The row of `kAppBitmaps` does the same with 40 and 40 beside `kBlockPicture`, and its comment asks the next person to change both numbers and to keep the rows equally long. Nothing in these lines enforces either request.

The About box shows how this goes wrong. Its buttons end at 224 + 50 = 274, and a margin of 8 gives the width 282. If someone widens those buttons to 60 units, the right edge moves to 284, yet the row still says 282. The compiler accepts that, and the buttons run 2 units past the edge of the box. With the size taken from the items, the same change gives 284 + 8 = 292 without anyone touching the row.

I considered keeping the written sizes and only asserting that they are large enough. That would catch the clipped button, but the author would still do the sum by hand, and a box that has become too large after an item is removed would pass. What a person really decides here is the margin, so the margin is what the row should state. `FitDialog` takes the id, the caption, the items and two margins, and it returns the same `KDialogResource` as before, with x and y at 0.

I also considered one margin shared by both directions, or one constant for all dialogs, but the present sizes rule that out. The right margins are 8 for the two boxes and 4 for the two bars, while the bottom margins come to 9, 7, 4 and 3. Rounding them to something uniform would look tidier, but it would change the heights 76, 60, 66 and 108, and this work has no business altering the appearance of a dialog. So each row passes its own pair.

`FitDialog` receives the item table once and uses it both for the edges and for the `items` member. Writing `RightEdge(kAboutItems) + 8` directly in the row would be shorter to introduce, but it would name the table three times per row. A copied row could then measure one table and show another, which is the same kind of mismatch I am trying to remove.

Deriving the size makes the right and bottom edges correct, but it says nothing about the other mistakes a coordinate table invites. An item with a zero width is invisible, one with a negative x starts outside the dialog, and two items can land on top of each other after a row is copied and only half adjusted. `AllItemsPlaced` covers the first two cases and `NoItemsOverlap` covers the third. Both are asserted over the whole of `kAppDialogs`, so a new dialog is checked as soon as it has a row.

The bounds of the overlap test need care, because neighbouring controls may share an edge. An item at x 10 with width 20 ends at 30, and a second item starting at x 30 only touches it. The comparison `b.x < a.x + a.cx` is then 30 < 30, which is false, so the pair is accepted. If the second item starts at 29 and the two also share some height, all four comparisons hold and the build stops. Group boxes are exempt, since `KControlKind` has a `GroupBox` kind whose purpose is to surround other controls.

For the picture, `PictureBitmap` takes the width from the first row and the height from the number of rows. A picture redrawn as 48 rows of 48 characters would today still be described as 40 by 40 until somebody remembers the two numbers, whereas the derived row says 48 by 48. Measuring only the first row is not enough on its own, though. If one later row loses a character and has 39, the width stays 40, and whatever reads that row up to the width probably runs past its text. `HasEvenRows` compares every row with the width and turns this slip into a compile error. It also rejects a picture without rows, for which the width is 0.

The checks have to read the tables at compile time, so `kAppDialogs` and `kAppBitmaps` become `constexpr` instead of `const`. This does not affect linkage. Each array already has an `extern const` declaration in front of it, `constexpr` implies `const`, and a name first declared with external linkage keeps it. The other source file that joins these tables into the program's set can therefore go on linking to the same names with the same types. As a further benefit, `constexpr` guarantees constant initialization, so the helper calls cannot introduce a start-up order problem.

A failed `static_assert` over a whole table does not say which dialog is at fault. One assertion per dialog would name it, but each new row would then need its own line, and forgetting that line is just as easy as forgetting a size. I accept the less precise message, because whoever sees it has normally just changed the row in question. Separate messages for placement and overlap at least narrow the search.

The helpers stay in the unnamed namespace, because they serve only these tables. They need `std::max`, `std::ranges::all_of`, `std::span` and `std::string_view`, so I include the three standard headers for them directly. The resource header already uses `std::span`, which means the language level does not rise. Two comments also have to change: the one that calls the dialog sizes handwritten and the one that asks for both picture numbers to be updated would otherwise be false.

A test should pin the results rather than the helpers. Looked up through `ProgramResources()`, the four templates should still measure 282 by 76, 204 by 60, 80 by 66 and 80 by 108, and the bitmap should be 40 by 40 with 40 rows. For the heights to hold, the lowest item edges must be 67, 53, 62 and 105, so a mistaken bottom margin would show up there at once. The failing cases need no run-time test, since a bad table does not compile.

@@ -1,5 +1,9 @@
 // Dialog templates of the About box, the start-up box and the main frame's two dialog bars; the
 // picture on the boxes' button and the strings they show.
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 #include "platform/core/message_box.h"
 #include "platform/ui/controls.h"
 #include "resources/ids.h"
@@ -7,6 +11,46 @@
 
 namespace {
 using K = KControlKind;
+
+// The right and the bottom edge of the items taken together, in dialog units.
+constexpr int RightEdge(std::span<const KDialogItem> items) {
+  int edge = 0;
+  for (const KDialogItem& item : items) edge = std::max(edge, item.x + item.cx);
+  return edge;
+}
+constexpr int BottomEdge(std::span<const KDialogItem> items) {
+  int edge = 0;
+  for (const KDialogItem& item : items) edge = std::max(edge, item.y + item.cy);
+  return edge;
+}
+
+// A template just large enough for its items and the margins right of and below them.
+constexpr KDialogResource FitDialog(UINT id, const char* caption, std::span<const KDialogItem> items,
+                                    int rightMargin, int bottomMargin) {
+  return {id, caption, 0, 0, RightEdge(items) + rightMargin, BottomEdge(items) + bottomMargin, items};
+}
+
+// Whether every item has an area and starts inside the dialog.
+constexpr bool AllItemsPlaced(const KDialogResource& dialog) {
+  return std::ranges::all_of(dialog.items, [](const KDialogItem& item) {
+    return item.x >= 0 && item.y >= 0 && item.cx > 0 && item.cy > 0;
+  });
+}
+
+// Whether two items share some area. Items that only touch do not, and a group box is meant to
+// surround others.
+constexpr bool Overlap(const KDialogItem& a, const KDialogItem& b) {
+  if (a.kind == K::GroupBox || b.kind == K::GroupBox) return false;
+  return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+constexpr bool NoItemsOverlap(const KDialogResource& dialog) {
+  for (std::size_t i = 0; i < dialog.items.size(); ++i) {
+    for (std::size_t j = i + 1; j < dialog.items.size(); ++j) {
+      if (Overlap(dialog.items[i], dialog.items[j])) return false;
+    }
+  }
+  return true;
+}
 
 // About Kestrane: the picture button, the title and information lines, memory and disk space.
 constexpr KDialogItem kAboutItems[] = {
@@ -51,6 +95,19 @@
     {IDC_OBJECT_LIST, K::ListBox, "", 4, 15, 72, 90,
      LBS_SORT | LBS_EXTENDEDSEL | LBS_NOTIFY | WS_VSCROLL | WS_TABSTOP},
 };
+
+// A bitmap that takes its size from the picture: the length of the first row, the number of rows.
+constexpr KBitmapResource PictureBitmap(UINT id, std::span<const char* const> rows) {
+  const int width = rows.empty() ? 0 : int(std::string_view(rows.front()).size());
+  return {id, width, int(rows.size()), rows};
+}
+
+// Whether the picture has rows and all of them are as long as the first.
+constexpr bool HasEvenRows(const KBitmapResource& bitmap) {
+  return bitmap.width > 0 && std::ranges::all_of(bitmap.rows, [&bitmap](const char* row) {
+    return std::string_view(row).size() == std::size_t(bitmap.width);
+  });
+}
 
 // An isometric block: yellow top, blue sides, black edges.
 constexpr const char* kBlockPicture[] = {
@@ -101,26 +158,30 @@
 // would stay private to this file and ProgramResources could not link to it.
 extern const KDialogResource kAppDialogs[];
 extern const std::size_t kAppDialogCount;
-// A row reads id, caption, x, y, width, height, items. The start-up box and the two bars have a
-// null caption, as they carry no title. The sizes are written by hand from the items and must grow
-// with them: the About buttons end at 224 + 50 = 274, and a margin of 8 gives the width 282.
-const KDialogResource kAppDialogs[] = {
-    {IDD_ABOUTBOX, "About Kestrane", 0, 0, 282, 76, kAboutItems},
-    {IDD_SPLASH, nullptr, 0, 0, 204, 60, kSplashItems},
-    {IDD_PLACEMENT_BAR, nullptr, 0, 0, 80, 66, kPlacementItems},
-    {IDD_OBJECT_LIST_BAR, nullptr, 0, 0, 80, 108, kObjectListItems},
+// A row reads id, caption, items, right margin, bottom margin. The start-up box and the two bars
+// have a null caption, as they carry no title. The sizes follow from the items: the About buttons
+// end at 224 + 50 = 274, and the margin of 8 gives the width 282.
+constexpr KDialogResource kAppDialogs[] = {
+    FitDialog(IDD_ABOUTBOX, "About Kestrane", kAboutItems, 8, 9),
+    FitDialog(IDD_SPLASH, nullptr, kSplashItems, 8, 7),
+    FitDialog(IDD_PLACEMENT_BAR, nullptr, kPlacementItems, 4, 4),
+    FitDialog(IDD_OBJECT_LIST_BAR, nullptr, kObjectListItems, 4, 3),
 };
 // The count follows the array by itself, so a new row needs no other change.
 const std::size_t kAppDialogCount = std::size(kAppDialogs);
+// These cover every row of the table, so a new dialog is checked without a line of its own.
+static_assert(std::ranges::all_of(kAppDialogs, AllItemsPlaced),
+              "a dialog item has no area or starts outside its dialog");
+static_assert(std::ranges::all_of(kAppDialogs, NoItemsOverlap), "two items of a dialog overlap");
 
 extern const KBitmapResource kAppBitmaps[];
 extern const std::size_t kAppBitmapCount;
-// Width and height are stated apart from the picture and must agree with it: 40 strings of 40
-// characters each. When the picture is redrawn at another size, change both numbers and keep all
-// rows equally long.
-const KBitmapResource kAppBitmaps[] = {
-    {IDB_K3DBLOCKU, 40, 40, kBlockPicture},
+// Width and height are read from the picture, 40 strings of 40 characters each. It may be redrawn
+// at another size without a change here, as long as all rows stay equally long.
+constexpr KBitmapResource kAppBitmaps[] = {
+    PictureBitmap(IDB_K3DBLOCKU, kBlockPicture),
 };
+static_assert(std::ranges::all_of(kAppBitmaps, HasEvenRows), "the rows of a picture differ in length");
 // ProgramResources uses this count to append the row after those of kProgramBitmaps.
 const std::size_t kAppBitmapCount = std::size(kAppBitmaps);
 
